Some UI types in this registration list extend an engine widget such as a text, an image or a mask. If such a type has no type name of its own, or its registration call resolves to the widget's own registration, the list still compiles. The type then goes by the widget's name, or its template fields are never registered, and the mistake shows up only when a template is loaded. The build should reject both mistakes for the widget-based types in the list, with a message saying what is missing. Registration order and results must stay as they are.

Register() is a hand-kept list of calls of the form T::RegisterFields(). The compiler asks only that the name resolves to something callable. A static member function is found in base classes as well, so a call written for a derived type can quietly run the registration of its base. The call site looks right in either case, and no result comes back that could reveal the difference.

This matters for the types that extend an engine widget. I know that EmojiText derives from Engine::Text, UIMask from Engine::Mask and ScrollRectUVImage from Engine::ScrollRect, while types such as UIParticleScale derive directly from Engine::Behaviour. A widget probably brings its own TypeName(), because it is a usable component by itself, and possibly its own RegisterFields(). A plain behaviour probably has no concrete name to inherit, so forgetting one there would most likely fail to compile sooner or later. I therefore limit the check to the eight widget-based entries and leave the other calls alone.

For the name, the type of a member pointer is enough. If a type overrides TypeName(), then decltype(&T::TypeName) is a pointer to a member of T. If it does not, the class in that pointer type is the base that declares the function. For EmojiText the expression gives std::string_view (EmojiText::*)() const, which matches what NamesItself expects. For a text type without the override it gives std::string_view (Engine::Text::*)() const if Engine::Text declares the function. Today that type's line compiles without complaint; with RegisterWidget the static_assert stops the build and says that TypeName() is not overridden.

For the registration, that trick does not work, since a pointer to a static member function is an ordinary function pointer and carries no class. I have to compare the functions themselves. Comparing two function addresses in a constant expression should be fine, but using them as template arguments is simpler to rely on: FunctionTag<&T::RegisterFields> and FunctionTag<&Base::RegisterFields> are the same type exactly when both name the same function. Suppose a new mask type forgets its RegisterFields() and Engine::Mask has one. The two tags are then equal, and the build fails instead of registering the mask a second time.

I do not know for certain that each of these engine widgets has a public RegisterFields(), so the check must not depend on it. Inside a requires expression, a missing or inaccessible Base::RegisterFields makes InheritsRegistration false instead of causing an error. That is the right answer, because there is then no registration in that base to fall back to. One limit remains: the comparison is made against the base named at the call, so a RegisterFields() in a class between the two would not be recognised. BatchImage and BatchText have such a class in between, BatchGraphic, which probably only offers a shared helper. The name check still covers that arrangement, because it accepts nothing but a declaration in T.

The base has to be passed by hand, so it can also be wrong. A call that paired EmojiText with Engine::Image would make the registration comparison meaningless, and for that reason RegisterWidget also requires std::derived_from<T, Base>. A runtime comparison of the name against a literal would be an alternative, but it would need an instance of each type and would report the mistake only once the program runs. Turning the whole list into one type list would touch every call without helping the plain behaviours.

Nothing changes at run time. RegisterWidget calls T::RegisterFields() once, and the eight calls keep their positions, so the order after RenderComponentFields::Register() is the same as before. A second Register() also behaves as it does now, since I add no state. The new includes are <concepts> and <string_view>, both from the standard library. The comment above Register() needs a further sentence so that the next person who adds a widget type picks the right form.

The successful build is itself the main test, because all eight entries must satisfy the assertions. A runtime test can usefully pin down that the eight types can still be found under their own names after Register(). The failing cases cannot live in an ordinary test, as they do not compile. They are best tried once by hand, by temporarily removing the TypeName() override from one widget type and then its RegisterFields().

@@ -40,19 +40,48 @@
 #include "ui/UIUpdateClick.h"
 #include "ui/UIWindowAsset.h"
 
+#include <concepts>
+#include <string_view>
+
 namespace Quern {
+
+namespace {
+
+// Makes a function part of a type, so that two functions can be compared at compile time.
+template <auto Function> struct FunctionTag {};
+
+// T declares TypeName() itself; an inherited one has the base in its member pointer type.
+template <class T>
+concept NamesItself = std::same_as<decltype(&T::TypeName), std::string_view (T::*)() const>;
+
+// T::RegisterFields() is the function of Base; false when Base has none.
+template <class T, class Base>
+concept InheritsRegistration = requires {
+    requires std::same_as<FunctionTag<&T::RegisterFields>, FunctionTag<&Base::RegisterFields>>;
+};
+
+// Registers a type that extends the engine widget Base. Such a type could silently fall back to the
+// name or the registration of the widget, so both are checked while compiling.
+template <class T, class Base> void RegisterWidget() {
+    static_assert(std::derived_from<T, Base>, "T must extend the engine widget given as Base");
+    static_assert(NamesItself<T>, "T must override TypeName(), or it goes by its base's name");
+    static_assert(!InheritsRegistration<T, Base>, "T must declare its own RegisterFields()");
+    T::RegisterFields();
+}
+
+} // namespace
 
 // UIConfigSet and UIAniAudioSet look their own name up in the field registry first, so a second
 // Register() does not add their fields twice. A new UI type with template fields needs its own
-// line in this list.
+// line in this list; one that extends an engine widget goes through RegisterWidget with that widget.
 void UIComponentFields::Register() {
     RenderComponentFields::Register();
     Quern::UI::UIConfigSet::RegisterFields();
     Quern::UI::UIWindowAsset::RegisterFields();
     Quernkit::UILuaOutlet::RegisterFields();
-    Quern::UI::UIMask::RegisterFields();
+    RegisterWidget<Quern::UI::UIMask, Engine::Mask>();
     Quern::UI::UIParticleScale::RegisterFields();
-    Quern::UI::EmojiText::RegisterFields();
+    RegisterWidget<Quern::UI::EmojiText, Engine::Text>();
     Quern::UI::ScreenFitterConfig::RegisterFields();
     Quern::UI::UIAni::RegisterFields();
     Quern::UI::UIAniAudioSet::RegisterFields();
@@ -67,12 +96,12 @@
     Quern::UI::UITrapezoid::RegisterFields();
     Quern::UI::UITrapezoidGroup::RegisterFields();
     BrixFramework::UILightingOverride::RegisterFields();
-    ScrollRectUVImage::RegisterFields();
-    Empty4Raycast::RegisterFields();
-    BrixFramework::NonDrawingGraphic::RegisterFields();
-    Quern::UI::BatchCanvas::RegisterFields();
-    Quern::UI::BatchImage::RegisterFields();
-    Quern::UI::BatchText::RegisterFields();
+    RegisterWidget<ScrollRectUVImage, Engine::ScrollRect>();
+    RegisterWidget<Empty4Raycast, Engine::Graphic>();
+    RegisterWidget<BrixFramework::NonDrawingGraphic, Engine::Graphic>();
+    RegisterWidget<Quern::UI::BatchCanvas, Engine::Graphic>();
+    RegisterWidget<Quern::UI::BatchImage, Engine::Image>();
+    RegisterWidget<Quern::UI::BatchText, Engine::Text>();
     Quern::UI::BaseFlyCell::RegisterFields();
     BrixFramework::DynamicFontCache::RegisterFields();
     UIUpdateClick::RegisterFields();
